The artwork program claims that running it again reproduces the committed files byte for byte, but it offers no way to test that. The one thing it can do is write over them, so drift shows up only after the files have been replaced. Calling it as `zentaval-artwork --check FOLDER` should leave the folder untouched, report on stderr each picture that is missing or differs and in what way, and exit with 1 if there is one and 0 otherwise. `--check` without a folder becomes a usage error. Drawing into a plain `FOLDER` keeps working as today.

The comment at the top makes a strong promise: the output depends only on the program, the font file and a few libraries, so a second run reproduces the committed files byte for byte. Nothing in the program verifies that promise. It takes one argument, creates that folder if necessary, and writes every picture into it.

Anyone who wants to know whether the committed files are still current therefore has to draw over them and ask version control what changed, or draw into a second folder and compare the two by hand. The first route modifies the working tree just to answer a question. Neither route says whether the drawing changed or only the compression.

The cause is in the argument handling and in the loop. `arguments.size() != 2` rejects any call that carries more than a folder, and the loop's target is always that same folder. The program has everything it needs to produce the expected bytes, but it has no mode in which those bytes are compared with existing ones.

I add that mode behind `--check`, which has to come directly before the folder. With the flag in first position the program expects three arguments including its own name, and without it two, as now. I don't bring in a command line parser for this: one flag in one fixed position fits in a single boolean, and the usage line describes it completely.

The obvious design would be to encode each picture in memory and compare it with the file. `PictureFormat::savePng` stands in the way, because it takes a path and not a buffer, and its declaration belongs to another header. Encoding PNG files a second time inside this program would be worse, since the check would then test a different encoder from the one that produces the files. So in check mode I let the unchanged `write` function draw into a `QTemporaryDir` and read the results back. The bytes compared are exactly those that a normal run would have written.

The temporary folder should exist only when it is needed, so I hold it in a `std::unique_ptr` that stays empty for a normal run. It lives until `main` returns, and its destructor removes the drawn copies on the early error return as well. If the folder cannot be created, the program says so and returns 1, in the style of the other failures.

The folder argument also needs different treatment. A normal run calls `mkpath`, which would be wrong for a check: a mistyped path would leave an empty directory behind, and the check would then complain about every picture in it. In check mode I test that the folder exists and stop with one message if it does not. `mkpath` is reached only when drawing.

A bare "differs" would be true but not very helpful. The header comment names the compression libraries among the things the output depends on, so two quite different situations lead to unequal bytes. Either the drawing has changed, or a library now compresses the same pixels differently. To separate them, `difference` first compares bytes and, if they are unequal, decodes both files and counts the pixels that differ. I convert both images to `Format_ARGB32` before counting, so that a palette image and a full colour image with the same colours are not reported as different pixels.

Some concrete inputs show the effect. Today `zentaval-artwork --check art` has an argument count of 3, prints the usage line and returns 2. With the new mode it draws into the temporary folder and compares. If every file matches, it prints nothing and returns 0. If a 300 by 300 picture in `art` has a single altered pixel, the line for that file ends in "1 of 90000 pixels differ" and the result is 1. If the file holds the same pixels in a differently compressed form, the line ends in "same pixels, different bytes", also with result 1.

The remaining cases each get a message of their own. A missing file fails to open in `readFile`, and the system's error text appears after "cannot be compared:". A file that does not decode as an image is called "not a readable picture". A file with other dimensions gets both sizes, which also protects the pixel count, because `differingPixels` walks both images by the width and height of the first and needs them to be equal.

The check doesn't stop at the first difference. A failed write still ends the run at once, in both modes, because a full disk or an unwritable folder will probably defeat the following pictures too. A differing picture says nothing about the next one, however, and someone who has changed a shared drawing routine wants the complete list. So the loop counts differences and turns the count into the exit status at the end. In a normal run the count stays at zero and the result is 0, as before.

One existing call changes its meaning. `zentaval-artwork --check` with nothing after it currently has the two arguments the program expects, so it draws into a folder literally called `--check`. It now prints the usage line and returns 2. That is what somebody who forgot the folder needs, and a folder with that odd name can still be reached as `./--check`. The check also ignores files in the folder that the program does not draw. They may have been placed there on purpose, and the program cannot judge them, so I say so in the header comment.

For exit codes I keep the two failure values already in use: 2 for a wrong call and 1 for everything else that goes wrong. A differing picture falls under 1. A build step that only asks whether the result is zero needs nothing finer, and the text on stderr tells a reader which case it was.

A test should draw into an empty folder, run the check on it and expect 0 with no output. It should then delete one file, change one pixel in another and re-encode a third, and expect 1 with three lines, one per file. It should confirm that the folder's contents are the same before and after the check, and that checking a path that does not exist returns 1 without creating it. A final case should pin that `--check` alone returns 2.

@@ -1,10 +1,15 @@
-// zentaval-artwork FOLDER
+// zentaval-artwork [--check] FOLDER
 //
 // Draws the picture collection and the capture template into FOLDER. The
 // output depends only on this program, the font file and the libraries it
 // draws and compresses with (Qt, FreeType, libpng and zlib of Debian 12), not
 // on the processor or the screen, so that running it again reproduces the
 // committed files byte for byte.
+//
+// With --check nothing is written into FOLDER. The pictures are drawn into a
+// temporary folder and compared with the files in FOLDER; each one that is
+// missing or differs is reported, and the exit status is 1 if there is any.
+// Files in FOLDER that this program does not draw are ignored.
 
 #include "drawings.h"
 #include "eyepicture.h"
@@ -14,9 +19,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +43,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return false;
     }
@@ -56,6 +78,48 @@
     return false;
 }
 
+// Number of pixels that differ between two ARGB32 images of the same size.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstRow[x] != secondRow[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What sets the file at path apart from the freshly drawn one; empty if the
+// two are the same byte for byte.
+QString difference(const QString &path, const QString &drawnPath)
+{
+    QByteArray bytes;
+    QByteArray drawnBytes;
+    QString error;
+    if (!readFile(path, &bytes, &error) || !readFile(drawnPath, &drawnBytes, &error))
+        return QStringLiteral("cannot be compared: %1").arg(error);
+    if (bytes == drawnBytes)
+        return QString();
+
+    const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage::fromData(drawnBytes).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QStringLiteral("not a readable picture");
+    if (image.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    // Equal pixels point to the compression, not to the drawing.
+    const int count = differingPixels(image, drawn);
+    if (count == 0)
+        return QStringLiteral("same pixels, different bytes");
+    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(image.width() * image.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,12 +131,17 @@
     QGuiApplication application(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zentaval-artwork FOLDER\n");
+    const bool check = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    if (arguments.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zentaval-artwork [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = arguments.at(1);
-    if (!QDir().mkpath(folder)) {
+    const QString folder = arguments.last();
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "zentaval-artwork: there is no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "zentaval-artwork: cannot create %s\n", qPrintable(folder));
         return 1;
     }
@@ -122,7 +191,19 @@
          }},
     };
 
-    const QDir target(folder);
+    // A check draws into a folder of its own, removed when main() returns.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch.reset(new QTemporaryDir);
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "zentaval-artwork: cannot create a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+
+    const QDir target(check ? scratch->path() : folder);
+    int differing = 0;
     for (const Picture &picture : pictures) {
         const QString path = target.filePath(QString::fromLatin1(picture.fileName));
         QString error;
@@ -131,6 +212,15 @@
                          qPrintable(error));
             return 1;
         }
-    }
-    return 0;
-}
+        if (check) {
+            const QString checkedPath = QDir(folder).filePath(QString::fromLatin1(picture.fileName));
+            const QString found = difference(checkedPath, path);
+            if (!found.isEmpty()) {
+                std::fprintf(stderr, "zentaval-artwork: %s: %s\n", qPrintable(checkedPath),
+                             qPrintable(found));
+                ++differing;
+            }
+        }
+    }
+    return differing == 0 ? 0 : 1;
+}
